When the server ends a chat link, OnLinkLost gives only the client's own reason, even if the server has just explained itself. A nickname in use, a wrong password, a ban or an ERROR line therefore looks like any other dropped connection, and the streamer cannot tell what to fix. The reason for a lost link should keep its present wording and add, in quotes, what the server said: the text of a refused log-in, otherwise that of ERROR. That text should be readable and of bounded length, and a refusal should no longer count once the server has accepted the log-in.

The gap is in how a lost link is explained. CloseNow takes an optional lostReason and, when the link was not closed by us, passes it unchanged to owner_->LinkLost. That reason is composed on the client side, probably from a socket error or a time-out, so it describes how the link ended. What the server said a moment earlier never gets into it.

The server's words do arrive. LineReceived parses every line into an IrcMessage and gives the raw text to OnRaw, but the connection keeps nothing from it. The matter is most visible at log-in. The host calls Connect and then Join straight away, and Connect probably returns once the log-in lines are written, before the server has judged them. A refused nickname or password then surfaces only as a lost link.

Take ":srv 433 * bot :Nickname is already in use", then "ERROR :Closing Link", then a close for which CloseNow gets "сервер закрыл соединение". Today LinkLost receives exactly those three words. With the change it receives the same words followed by: , ответ сервера: "Nickname is already in use". If the log-in was accepted with 001 and "ERROR :Server going down" comes later, the quoted text is "Server going down". If the server said nothing relevant, the reason is passed on exactly as it is today.

I keep the text in IrcConnection, because its life matches the connection's: a new connection starts without any text, so an old refusal cannot leak into a later loss. LineReceived already holds the parsed message, so it passes that on through NoteServerText. Parsing inside the connection's read handler would also work, but every chat line would then be parsed twice. The call is guarded by conn_, so LineReceived still works when no connection exists.

The call stands before the try block in LineReceived. OnRaw is the first thing inside that block, and an exception from it skips the rest. If the text were noted after the handlers, a failing handler could cost us the one line that explains the loss. Noting it first avoids that dependency and changes nothing about the order in which handlers run.

RefusesLogin decides what counts as a refusal: 432, 433 and 436 for the nickname, 464 for the password and 465 for a ban. Some chat services send no numeric reply and only a NOTICE addressed to "*", so that counts too. Servers also use such notices for progress, such as "*** Looking up your hostname", and by convention those start with three asterisks, so I leave them out. Another early notice to "*" could still be quoted if the link drops before the welcome. That is acceptable, since the reason presents it only as the server's answer.

When both a refusal and an ERROR arrive, the refusal is the better explanation, because the ERROR after it mostly just announces the close. So ERROR fills serverText_ only when it is empty, while a later refusal replaces an earlier one. The second rule matters if a handler tries another nickname and that one is refused for a different cause. On 001 the text is cleared and welcomed_ is set, so a 433 for a nickname change hours later is not taken for the cause of a loss.

The text comes from outside and ends up in front of the streamer, so it needs tidying. ShownText takes the last parameter, cuts it with IrcCutUtf8 to at most 300 bytes, turns characters below the blank into blanks and collapses runs of white space. Formatting control characters therefore do not reach the window. A text that is empty after this is ignored, so the reason never ends in empty quotes. Both the reason and the text go into one two-argument arg call, so a "%1" in the server's text stays literal.

I add the text in CloseNow rather than where a socket error is put into words. Every lost link passes through CloseNow, so a server that refuses the nickname and then falls silent is explained as well. The closing_ check keeps its meaning: a Disconnect of our own still raises no LinkLost, even if the server answers the quit with ERROR. The new members need no lock, because they are used only on the reader thread, like the flags beside them. One limit remains: if a write fails before the server's last line has been read, that line is not there to quote.

Tests should pin down a 433 followed by ERROR and a close, where the refusal is quoted, and an ERROR after 001, where its own text is quoted. A 433 after 001 followed by a plain close should leave the reason as it is today, and so should a "***" notice. One more case should send an overlong text with control characters and check that it comes out cut and clean. Any existing test that compares the whole reason after an ERROR line still has to be checked, since that is where the wording grows.

@@ -71,6 +71,30 @@
   if (ec == asio::error::network_unreachable || ec == asio::error::host_unreachable)
     return QStringLiteral("сервер недоступен");
   return QStringLiteral("ошибка соединения (%1)").arg(QString::fromStdString(ec.message()));
+}
+
+// The longest text of the server, in bytes, that the reason for a lost link repeats.
+constexpr std::size_t kMaxServerText = 300;
+
+// Whether a line that comes before the welcome says that the server refuses the log-in: a
+// nickname it does not take (432, 433, 436), a wrong password (464), a ban (465), or a notice to
+// "*", which some chat services send instead of a number. A notice that starts with "***" only
+// reports progress (a host name lookup).
+bool RefusesLogin(const IrcMessage& m) {
+  for (std::string_view refusal : {"432", "433", "436", "464", "465"})
+    if (m.command == refusal) return true;
+  return m.command == "NOTICE" && m.params.size() >= 2 && m.params[0] == "*" &&
+         m.params[1].substr(0, 3) != "***";
+}
+
+// The server's text as a reason shows it: the last parameter, cut to kMaxServerText, with
+// control characters (formatting codes) turned into blanks. Empty when there is none.
+QString ShownText(const IrcMessage& m) {
+  if (m.params.empty()) return QString();
+  QString text = FromUtf8(IrcCutUtf8(m.params.back(), kMaxServerText));
+  for (QChar& c : text)
+    if (c.unicode() < ' ') c = QLatin1Char(' ');
+  return text.simplified();
 }
 
 }  // namespace
@@ -217,6 +241,22 @@
       lastHeard_ = Clock::now();
       ReadNext();
     });
+  }
+
+  // Keeps what the server says about ending the link, for the reason given when it is lost: the
+  // text of a refused log-in until the welcome comes, or the text of ERROR. An ERROR after a
+  // refusal mostly just says that the link closes, so the refusal stays. Reader thread only.
+  void NoteServerText(const IrcMessage& m) {
+    if (m.command == "001") {
+      welcomed_ = true;
+      serverText_.clear();
+      return;
+    }
+    const bool refusal = !welcomed_ && RefusesLogin(m);
+    const bool error = m.command == "ERROR" && serverText_.isEmpty();
+    if (!refusal && !error) return;
+    const QString text = ShownText(m);
+    if (!text.isEmpty()) serverText_ = text;
   }
 
   // Closes once every queued line is out (or after kQuitFlushMs), then the reader thread ends.
@@ -343,7 +383,11 @@
     closeTimer_.cancel();
     keepalive_.cancel();
     CloseSocket();
-    if (lostReason && !closing_) owner_->LinkLost(*lostReason);
+    if (!lostReason || closing_) return;
+    QString reason = *lostReason;
+    if (!serverText_.isEmpty())
+      reason = QStringLiteral("%1, ответ сервера: \"%2\"").arg(*lostReason, serverText_);
+    owner_->LinkLost(reason);
   }
 
   TIdIRC* owner_;
@@ -369,6 +413,8 @@
   bool closed_ = false;
   bool paused_ = false;  // waiting for the user-interface thread
   bool pinged_ = false;  // our PING is out and nothing has arrived since
+  bool welcomed_ = false;  // the server has accepted the log-in (001)
+  QString serverText_;  // what the server said about ending the link; empty when nothing
   Clock::time_point lastHeard_, pingedAt_;
 };
 
@@ -580,6 +626,8 @@
 void TIdIRC::LineReceived(std::string_view line) {
   IrcMessage m;
   if (!ParseIrcLine(line, m)) return;
+  // Before the handlers: one that throws must not cost the reason for a lost link.
+  if (conn_) conn_->NoteServerText(m);
   try {
     if (OnRaw) OnRaw(this, true, FromUtf8(line));
     const auto& p = m.params;
